When a service answers a call with a reply that cannot be sent, because it carries too many descriptors or its encoded payload is too large, the reply is discarded on the answering side and the caller hears nothing. Its reply block stays pending for as long as the connection lives. The caller should instead be told that its call gets no answer, just as when the callee lets go of the reply, so that the method's dropped-reply rule applies. The error log should also say which call's reply was refused, since it currently names nothing.

Connection::send refuses a message in two situations that leave the connection open: when descriptors.size() is above MaxDescriptors, and when the encoded payload is above MaxPayload. In both it logs an error, passes a Logic error to fireError and returns. That suits an outgoing call, because the error state belongs to the proxy that made the call, and its handler can react on the same side.

A reply takes the same path with nothing to catch the refusal. Sink::post hands send a null error state, and the comment above it says openly that a failed answer is silent. The process that needs to know is the caller at the other end, which still holds a pending entry for that reply id. The connection stays healthy, so no invalidation comes along to clear the entry, and the caller waits until the connection ends for some other reason.

The protocol already has a message for this. Sink::drop sends a Dropped message with the call's id, and the caller then removes its pending entry and runs its dropped() path. The typed reply code in Interface.hpp already chooses that outcome when the reply values cannot be encoded: it calls sink->drop(). A reply that encodes but is then refused by send is the same kind of failure one step later, so it should end the same way. The wire format does not change, because the caller receives a message kind it already handles.

I considered making the decision in Sink::answer, but the payload size is only known once send has encoded the message, and send returns void. Checking in the sink would mean encoding twice or changing a declaration in the header. Invalidating the connection would also release the caller, but it would punish every other call in flight for one oversized answer. So the fallback belongs where the refusal happens. A local lambda, refuse, can serve both checks, and a small droppedMessage helper can build the message for both refuse and Sink::drop.

Take call 7, answered with an encoded payload of 1048577 bytes, one above MaxPayload. Today the log reads "cannot send : message too large", with a gap because a reply has no selector, fireError receives a null state, and nothing is queued. With the change the log reads "cannot send the reply to call 7: message too large", and a Dropped message with replyId 7 goes through send. A method declared with AnswerDefaults then has its reply block called with default values, while an Unanswered one has its entry removed without a call. A reply with 17 descriptors, where MaxDescriptors is 16, behaves the same with the other reason. An outgoing call with 17 descriptors keeps its current log text and its Logic error, and sends nothing.

Locking needs care, because refuse calls send again and send takes mutex_. The descriptor check runs before the lock is taken, and the size check unlocks before it reports, so refuse must only be called without the mutex, and its comment should say so. The nested call cannot be refused for the same reasons, because a Dropped message carries no arguments and no descriptors, so the recursion stops after one step. If the connection has been invalidated in the meantime, the nested send finds that state and returns with nothing to fire.

The fallback must apply to MessageKind::Reply alone. A refused Call may also have a pending reply, but the peer never saw that call, so sending Dropped for it would be wrong. The comment in Sink about a silent failure also becomes false and has to describe the fallback.

A test should connect a pair, export a method whose reply exceeds MaxPayload, and check that the caller's block runs with defaults while both ends stay valid and a later call still succeeds. A second case should answer through a call handler's sink with 17 descriptors and expect dropped() to run exactly once. A third should send an oversized call and confirm that its proxy's error handler still runs as it does now.

@@ -2,7 +2,8 @@
  * Runs one message connection over a stream socket on its own serial queue. resume() moves a
  * suspended connection to Active, keeps it alive, and queues start(), which connects when needed,
  * starts the reader and flushes what send() queued before then. send() encodes frames under mutex_
- * into outgoing_ and records calls that wait for a reply. writeQueued moves frames into writing_
+ * into outgoing_ and records calls that wait for a reply; a reply too big to send goes out as a
+ * dropped one, so that its caller is not left waiting. writeQueued moves frames into writing_
  * and writes them on the queue, and falls back to a write source when the socket is full. Reads
  * feed the FrameDecoder, and each frame becomes a call, an answer to a pending reply, or a
  * goodbye. invalidate() only flips the state; finishInvalidation on the queue writes the
@@ -55,6 +56,16 @@
 // Writes per flush before the queue is let go for other work; the flush carries on in a later task.
 constexpr int WritesPerFlush = 64;
 
+// Tells the caller that its call `id` gets no answer. It carries neither arguments nor descriptors, so
+// send() never refuses it for its size.
+Message droppedMessage(std::uint64_t id)
+{
+    Message message;
+    message.kind = MessageKind::Dropped;
+    message.replyId = id;
+    return message;
+}
+
 } // namespace
 
 // --- RemoteProxy ---------------------------------------------------------------------------------------
@@ -122,15 +133,12 @@
     // runs.
     void drop() override
     {
-        Message message;
-        message.kind = MessageKind::Dropped;
-        message.replyId = id_;
-        post(std::move(message), {});
+        post(droppedMessage(id_), {});
     }
 
   private:
-    // Sent with no pending reply and no error state: an answer never waits for one, and a failed
-    // answer is silent.
+    // Sent with no pending reply and no error state: an answer never waits for one, and send()
+    // turns an answer it refuses into a Dropped message, so the caller learns of it.
     void post(Message message, std::vector<velk::UniqueFd> descriptors)
     {
         // After invalidation a reply goes nowhere.
@@ -395,12 +403,23 @@
                       std::optional<PendingReply> pending,
                       const std::shared_ptr<RemoteProxy::ErrorState>& error)
 {
+    // Gives up on this message alone; the connection goes on. Called without mutex_ held, because a
+    // refused reply sends a Dropped message in its place: the caller would wait for ever otherwise.
+    const auto refuse = [&](const char* reason) {
+        const bool isReply = message.kind == MessageKind::Reply;
+        // A reply has no selector; the caller's number for the call names it instead.
+        const std::string subject =
+            isReply ? "the reply to call " + std::to_string(*message.replyId) : message.selector;
+        log(LogLevel::Error, "cannot send " + subject + ": " + reason);
+        fireError(error, velk::Error::logic("send message", reason));
+        if (isReply)
+            send(droppedMessage(*message.replyId), {}, std::nullopt, nullptr);
+    };
     // Checked before taking the lock: the peer's frame decoder refuses a frame with more than
     // MaxDescriptors, so such a message fails at once.
     if (descriptors.size() > MaxDescriptors)
     {
-        log(LogLevel::Error, "cannot send " + message.selector + ": too many descriptors");
-        fireError(error, velk::Error::logic("send message", "too many descriptors"));
+        refuse("too many descriptors");
         return;
     }
     std::unique_lock lock(mutex_);
@@ -423,8 +442,7 @@
     if (payload.size() > MaxPayload)
     {
         lock.unlock();
-        log(LogLevel::Error, "cannot send " + message.selector + ": message too large");
-        fireError(error, velk::Error::logic("send message", "message too large"));
+        refuse("message too large");
         return;
     }
     Outgoing out{encodeFrame(payload, descriptors.size()), std::move(descriptors), error};
